Several provider tests promise more than they check. Comments say that a refused cipher leaves the pointer null, that an output size survives a failure and that an interface answers for itself, yet these outcomes are mostly unchecked. The test of equal derived keys would accept a key that ignores its material, the switched-off test would pass if the module were missing altogether, and the key helper goes on with a null object after a failure. Please make these tests fail when the behaviour they describe breaks, and stop cleanly instead of crashing, so that a green run can be trusted.

The provider tests describe the right behaviour, but in several places the description stands in a comment and no check carries it. I want each of those places to fail when its own statement stops being true. This is a fault in the logic of the tests, since nothing suggests that the provider itself misbehaves. I therefore keep every present check and expect only what the provider's header, the runtime's headers and the existing comments already promise.

The helper `derive` comes first, because two of the tests build on it. It checks `GetKeyDerivation` with `EXPECT_EQ`, which records a failure and carries on, and then calls `kdf->DeriveKey`. If no object was handed out, the next thing that happens is a call through a null pointer. The whole test process dies there, and the useful message about the result code is followed by a crash that hides the remaining tests.

The helper also returns a key of `QXCSP_KEY_BYTES` bytes even when `DeriveKey` has failed. A caller cannot tell such a buffer from a real key by its length. I cannot use the ASSERT macros in the helper, because they need a function that returns void and this one returns `Bytes`. Returning an empty `Bytes` after a failure fits better. The EXPECT macros still record what went wrong, and each test can assert the size before it relies on the key.

The comparison of two derived keys has a deeper weakness. It only says that two calls with the same material agree. Suppose `DeriveKey` returned 0 and set the size to 16 but never touched the buffer. Both calls would then give the same 16 untouched bytes, and `EXPECT_EQ` would pass. With the new lines the material "0611202412::0931" is derived as well and must give a different key, so the same faulty `DeriveKey` yields equal buffers and `EXPECT_NE` fails.

The table of `DeriveKey` cases looks only at the result code. The header says that the size is set to the bytes produced on success, so a refused call has to leave it alone. I check both sides: a successful row expects `c.bits / 8` and a failing row expects `c.room`. For the row with 128 bits and 15 bytes of room, the present lines accept any value in `out.size` after the call, while the new lines accept only 15.

That check would still be hollow for the one successful row, because 128 bits make 16 bytes and the room is also 16. A `DeriveKey` that never wrote the size would pass. So I want a row whose room differs from the key: 256 bits with 40 bytes of room must end with a size of 32. I also want 448 bits with 56 bytes of room, because that is the longest key the header allows and the table so far covers only the refusal of 456 bits.

The buffer in that loop is exactly as long as the room, so a write past the room would land outside the vector and no check would see it. The header promises that the provider stays within an output's room. Sixteen filler bytes behind the room make the promise checkable: they must still hold 0xEE after each call. They also keep the data pointer non-null for any room, so `std::max` is no longer needed there. I do not check the bytes inside the room after a failure, because their content is not promised.

For the interfaces, the comment says that they answer for themselves and for `IQXUnknown` only. The present lines ask for `IID_IQXUnknown` and for a cipher, but never for the provider's own id. I add that query. I also check that the two successful queries really hand out a pointer and that the refused one leaves none. A `QueryInterface` that returns 0 without filling its slot passes today.

The refusals of `CreateCipher` have the same gap. The comment states that each failure leaves the pointer null, and nothing looks at the pointer. Since `cipher.put()` releases what is held and clears the slot before each call, a non-null `cipher` afterwards can only come from the refused call itself. `EXPECT_FALSE(cipher)` after each one is therefore a precise check. I add a key of 17 bytes too, because a length check that only looks for keys that are too short would pass with the present 15-byte case.

The closing part of the cipher test says that the output size is left alone on failure, but checks this only for the buffer of 4 bytes. I extend it to the null input, the null data and the wrong mode word. A null output blob and an input of size 8 with null data belong to the same statement, and the header gives `QX_E_POINTER` for both of them.

`Decrypt` deserves the same treatment, with one trap. The refused call with 4 bytes of room used the cipher text's own buffer, and the comment there warns that its content must not be relied on afterwards. So I encipher the password again before deciphering into a short buffer, after giving `out.size` its full room back. The plain text has 28 bytes, so a room of 27 must give `QX_E_BUFFERTOOSMALL` and the size must still be 27.

The test of the component table has the most misleading pass. It writes the "off" entry and expects `QX_E_CLASSNOTREG`, but the runtime also gives that code for a component whose module cannot be found. Run on its own in a build without the module, the present test succeeds and proves nothing about the entry. Creating the provider in the same home first removes that ambiguity, because the entry is then the only thing that has changed between the two attempts.

I also want the way back. After the table is rewritten with nothing but a comment line, which the runtime ignores, the provider must be creatable again. The object made before the switch should go on answering `GetFormatVersion`, because modules stay loaded once they are in use. I keep the flush after each write. The comment on it needs new wording, since the creation that may have filled the cache now stands in the test itself.

I considered a separate test for each of these points, but they belong to statements that the present tests already make, and new tests would leave the hollow ones in place. The risk I watch for is expecting more than is promised. For that reason I do not say what a failed call leaves in the buffer's bytes, nor which room is just enough for `Decrypt`. All the values I do expect come from the headers or from the lengths of the example inputs.

@@ -27,16 +27,21 @@
 }
 
 // Offers a buffer much larger than the key, so that the size DeriveKey writes back, 16 bytes and
-// not 1024, shows in the check and the rest can be cut off.
+// not 1024, shows in the check and the rest can be cut off. After a failure the result is empty,
+// so that an untouched buffer never passes for a key; callers check the size before using it.
 Bytes derive(IQXCSPProvider* provider, const std::string& material) {
   qx::Ref<IQXCSPKeyDerivation> kdf;
   EXPECT_EQ(provider->GetKeyDerivation(kdf.put()), 0);
+  EXPECT_TRUE(kdf);
+  if (!kdf) return {};
   Bytes key(1024);
   CSPBlob out{static_cast<uint32_t>(key.size()), 0, key.data()};
-  EXPECT_EQ(kdf->DeriveKey(QXCSP_KEY_BITS, &out, reinterpret_cast<const uint8_t*>(material.data()),
-                           static_cast<uint32_t>(material.size())),
-            0);
+  QXRESULT r =
+      kdf->DeriveKey(QXCSP_KEY_BITS, &out, reinterpret_cast<const uint8_t*>(material.data()),
+                     static_cast<uint32_t>(material.size()));
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(out.size, QXCSP_KEY_BYTES);
+  if (r != 0 || out.size != QXCSP_KEY_BYTES) return {};
   key.resize(QXCSP_KEY_BYTES);
   return key;
 }
@@ -68,10 +73,15 @@
   EXPECT_EQ(value, QXCSP_MAX_KEY_BITS);
 
   // Interfaces answer for themselves and for IQXUnknown only.
+  qx::Ref<IQXCSPProvider> itself;
+  EXPECT_EQ(provider->QueryInterface(IID_IQXCSPProvider, itself.putVoid()), 0);
+  EXPECT_TRUE(itself);
   qx::Ref<IQXUnknown> unknown;
   EXPECT_EQ(provider->QueryInterface(IID_IQXUnknown, unknown.putVoid()), 0);
+  EXPECT_TRUE(unknown);
   qx::Ref<IQXCSPCipher> notACipher;
   EXPECT_EQ(provider->QueryInterface(IID_IQXCSPCipher, notACipher.putVoid()), QX_E_NOINTERFACE);
+  EXPECT_FALSE(notACipher);
 }
 
 TEST(ProviderTest, KeyDerivationChecksItsArguments) {
@@ -93,6 +103,8 @@
   // upper limit refuses them.
   const Case cases[] = {
       {"128 bits", 128, 16, false, 0},
+      {"256 bits with room to spare", 256, 40, false, 0},
+      {"Blowfish's longest key", 448, 56, false, 0},
       {"room short of the key", 128, 15, false, QX_E_INVALIDARG},
       {"not whole bytes", 127, 16, false, QX_E_INVALIDARG},
       {"zero bits", 0, 16, false, QX_E_INVALIDARG},
@@ -101,15 +113,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // At least one byte, so that the blob's data pointer is non-null and the result comes from the
-    // rule under test.
-    Bytes buffer(std::max<uint32_t>(c.room, 1));
+    // 16 filler bytes follow the room: they show a write beyond it, and they keep the blob's data
+    // pointer non-null whatever the room, so that the result comes from the rule under test.
+    Bytes buffer(c.room + 16, 0xEE);
     CSPBlob out{c.room, 0, buffer.data()};
     EXPECT_EQ(kdf->DeriveKey(c.bits, &out, c.nullMaterial ? nullptr : material, 2), c.expected);
+    // The size becomes the key's length on success and is left alone on failure.
+    EXPECT_EQ(out.size, c.expected == 0 ? c.bits / 8 : c.room);
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.room, buffer.end(),
+                            [](uint8_t byte) { return byte == 0xEE; }));
   }
   EXPECT_EQ(kdf->DeriveKey(128, nullptr, material, 2), QX_E_POINTER);
-  // A derived key is the same from the provider's two objects.
-  EXPECT_EQ(derive(provider.get(), "0611202412::0930"), derive(provider.get(), "0611202412::0930"));
+  // A derived key is the same from the provider's two objects. Another material gives another key;
+  // without that check, a derivation that ignored its material would pass.
+  Bytes first = derive(provider.get(), "0611202412::0930");
+  ASSERT_EQ(first.size(), QXCSP_KEY_BYTES);
+  EXPECT_EQ(first, derive(provider.get(), "0611202412::0930"));
+  EXPECT_NE(first, derive(provider.get(), "0611202412::0931"));
 }
 
 TEST(ProviderTest, CipherRoundTripAndArgumentChecks) {
@@ -117,14 +137,23 @@
   auto provider = createProvider();
   ASSERT_TRUE(provider);
   Bytes key = derive(provider.get(), "0611202412::0930");
+  ASSERT_EQ(key.size(), QXCSP_KEY_BYTES);
+  Bytes longKey(key);
+  longKey.push_back(0x01);
 
   qx::Ref<IQXCSPCipher> cipher;
-  // Wrong flags, a key one byte short and a null key are refused in turn; each failure leaves the
-  // pointer null, and the same one takes the good cipher afterwards.
+  // Wrong flags, a key one byte short, a key one byte too long and a null key are refused in turn;
+  // each failure leaves the pointer null, and the same one takes the good cipher afterwards.
   EXPECT_EQ(provider->CreateCipher(1, key.data(), 16, cipher.put()), QX_E_INVALIDARG);
+  EXPECT_FALSE(cipher);
   EXPECT_EQ(provider->CreateCipher(0, key.data(), 15, cipher.put()), QX_E_INVALIDARG);
+  EXPECT_FALSE(cipher);
+  EXPECT_EQ(provider->CreateCipher(0, longKey.data(), 17, cipher.put()), QX_E_INVALIDARG);
+  EXPECT_FALSE(cipher);
   EXPECT_EQ(provider->CreateCipher(0, nullptr, 16, cipher.put()), QX_E_INVALIDARG);
+  EXPECT_FALSE(cipher);
   ASSERT_EQ(provider->CreateCipher(0, key.data(), 16, cipher.put()), 0);
+  ASSERT_TRUE(cipher);
 
   std::string password = "correct horse battery staple";
   Bytes plain(password.begin(), password.end());
@@ -151,24 +180,61 @@
   // which must not be relied on after this call, since output of a failed call doesn't count.
   EXPECT_EQ(cipher->Encrypt(&in, &small), QX_E_BUFFERTOOSMALL);
   EXPECT_EQ(small.size, 4u);
+  const uint32_t cipherSize = out.size;
   EXPECT_EQ(cipher->Encrypt(nullptr, &out), QX_E_POINTER);
+  EXPECT_EQ(out.size, cipherSize);
+  EXPECT_EQ(cipher->Encrypt(&in, nullptr), QX_E_POINTER);
   // Size 8 with null data fails the blob check; with size 0 it would pass as an empty blob and
   // meet the room check instead.
   CSPBlob noData{8, 0, nullptr};
   EXPECT_EQ(cipher->Encrypt(&in, &noData), QX_E_POINTER);
+  EXPECT_EQ(noData.size, 8u);
+  CSPBlob noInput{8, QXCSP_MODE_PASSWORD_ENCRYPT, nullptr};
+  EXPECT_EQ(cipher->Encrypt(&noInput, &out), QX_E_POINTER);
+  EXPECT_EQ(out.size, cipherSize);
+  // A deciphering mode word is no use to Encrypt.
+  CSPBlob wrongMode{in.size, QXCSP_MODE_PASSWORD_DECRYPT, in.data};
+  EXPECT_EQ(cipher->Encrypt(&wrongMode, &out), QX_E_INVALIDARG);
+  EXPECT_EQ(out.size, cipherSize);
+
+  // Decrypt leaves the size alone too. The cipher text is made anew, because the failed calls above
+  // may have written into its buffer.
+  out.size = static_cast<uint32_t>(cipherText.size());
+  ASSERT_EQ(cipher->Encrypt(&in, &out), 0);
+  ASSERT_EQ(out.size, cipherSize);
+  // One byte less than the password needs.
+  Bytes tight(plain.size() - 1);
+  CSPBlob tightOut{static_cast<uint32_t>(tight.size()), 0, tight.data()};
+  EXPECT_EQ(cipher->Decrypt(&cin, &tightOut), QX_E_BUFFERTOOSMALL);
+  EXPECT_EQ(tightOut.size, tight.size());
+  cin.flags = QXCSP_MODE_PASSWORD_ENCRYPT;
+  EXPECT_EQ(cipher->Decrypt(&cin, &bout), QX_E_INVALIDARG);
+  EXPECT_EQ(bout.size, plain.size());
 }
 
 TEST(ProviderTest, SwitchedOffInTheComponentTable) {
   qx::test::ScopedHome home;
+  // Created once without an entry, so that the refusal below comes from the entry and not from a
+  // module that is missing altogether.
+  auto before = createProvider();
+  ASSERT_TRUE(before);
   qx::test::writeFile(home.file("components.conf"), "Corvane.QXCSP = off\n");
-  // Follows the write and precedes the creation, since earlier tests in the same process may
-  // already have created the component.
+  // Follows the write and precedes the next creation, since the one above may have left the
+  // module's look-up in the cache.
   QXComFlushFactoryCache();
   qx::Ref<IQXCSPProvider> provider;
   EXPECT_EQ(
       QXComCreateObjectByProgID(QXCSP_PROGID, nullptr, IID_IQXCSPProvider, provider.putVoid()),
       QX_E_CLASSNOTREG);
   EXPECT_FALSE(provider);
+
+  // The object made earlier goes on working, and without the entry the component is back.
+  uint32_t version = 0;
+  EXPECT_EQ(before->GetFormatVersion(&version), 0);
+  EXPECT_EQ(version, QXCSP_FORMAT_VERSION);
+  qx::test::writeFile(home.file("components.conf"), "# nothing is switched off\n");
+  QXComFlushFactoryCache();
+  EXPECT_TRUE(createProvider());
 }
 
 }  // namespace
